When a comparison of heard notices fails in the view notifier tests, the failure text gives each notice as raw bytes, and the test that destroys a peer during a broadcast reports just how many notices the last peer heard. Failures should show each notice's code, what the known codes mean, and the sender, so that a broken broadcast can be diagnosed from the test output.

`Notice` has a defaulted `operator==`, so gtest can compare it, but the struct has nothing that tells gtest how to print it. gtest therefore falls back to a dump of the object's bytes. On a typical 64-bit little-endian build, a notice with code 9011 appears as a 16-byte object beginning 33-23 00-00, followed by padding and the bytes of the pointer. Whoever reads the failure has to decode the number by hand and then look up what it stands for. The test with the destroyed peer tells even less. It compares `third.heard.size()` with `1u`, so a failure gives a count and no content, and a single notice with the wrong code or sender would pass.

I will give `Notice` a `PrintTo` overload, the hook that gtest finds by argument-dependent lookup. Defining it as a friend inside the struct keeps it next to the two fields it prints and leaves `Notice` an aggregate, so brace initialization still works. An `operator<<` would also do, but this text exists only for gtest's messages, and `PrintTo` says so. Attaching a message to individual expectations would be worse, because it has to be repeated at each comparison and still leaves the raw bytes in the output.

The overload prints the number first and then a short meaning for the four codes that `CViewNotifier` declares: 202, 1600, 9010 and 9011. The number stays because expectations written with literal codes can then be matched directly against the output. A code outside those four gets no meaning, just its number, so an unexpected value is still reported faithfully. The sender goes through `testing::PrintToString`, which leaves the pointer's format, including that of a null pointer, to gtest. With this, a notice with code 9011 reads `{9011 record changed, sender ...}`, with the address in place of the dots, and a notice with code 1 reads `{1, sender ...}`.

In the destroyed-peer test I will compare the whole `third.heard` vector with one notice of code 9011 from `&sender`. This still requires exactly one call, because vectors of different lengths are unequal, and it also checks the code and the sender. If `third` were skipped, today's failure says that the size is 0 where 1 is expected. The new one also shows the notice that should have arrived. If `third` heard code 9010 instead, today's check passes, while the new one fails and names both codes.

The printed form deserves its own small test, since a printer that gtest silently stops picking up would bring the byte dump back without failing anything. I will pin one known code, 9010, and one unknown code, 1. The expected sender text has to come from `testing::PrintToString` as well, because the address changes from run to run and its format depends on the standard library. The overload writes to a `std::ostream`, so `<ostream>` should be included directly.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "core/ViewNotifier.h"
@@ -21,6 +22,19 @@
         int32_t code;
         void* sender;
         bool operator==(const Notice&) const = default;
+
+        // gtest shows this text in a failed comparison, where it would else dump the raw bytes.
+        friend void PrintTo(const Notice& notice, std::ostream* os) {
+            *os << "{" << notice.code;
+            switch (notice.code) {
+                case CViewNotifier::kNotifyDestroyed: *os << " destroyed"; break;
+                case CViewNotifier::kNotifyOptionsApplied: *os << " options applied"; break;
+                case CViewNotifier::kNotifyRecordDeleted: *os << " record deleted"; break;
+                case CViewNotifier::kNotifyRecordChanged: *os << " record changed"; break;
+                default: break;  // the number alone
+            }
+            *os << ", sender " << testing::PrintToString(notice.sender) << "}";
+        }
     };
 
     std::vector<Notice> heard;
@@ -100,7 +114,20 @@
     // The destroyed node left the sender's list while the broadcast was running, taking it from 3
     // peers to 2, yet third must still be called exactly once.
     EXPECT_EQ(sender.PeerCount(), 2u);
-    EXPECT_EQ(third.heard.size(), 1u);
+    using N = Listener::Notice;
+    EXPECT_EQ(third.heard, (std::vector<N>{{9011, &sender}}));
+}
+
+TEST(ViewNotifierTest, NoticePrintsCodeMeaningAndSender) {
+    int record = 0;
+    void* sender = &record;
+    // The form of an address is the library's own, so the expected text takes it from gtest too.
+    const auto address = testing::PrintToString(sender);
+    using N = Listener::Notice;
+    EXPECT_EQ(testing::PrintToString(N{9010, sender}),
+              "{9010 record deleted, sender " + address + "}");
+    // A code without a known meaning is printed as its number.
+    EXPECT_EQ(testing::PrintToString(N{1, sender}), "{1, sender " + address + "}");
 }
 
 TEST(ViewNotifierTest, UnlinkDropsOneSideOnly) {
